The plan test for the slaughter record lookup cannot tell a badge reading from a label reading. On the server it joins the plans of both kinds into one text and looks for the index names anywhere in it, so an index missing from one kind's plan goes unnoticed if the other kind's plan names it. The embedded plan is only asked for with a badge reading's values. We want each kind checked and reported on its own, on both engines, with the server's plan for a kind held to that kind's own record index and to the anomaly history index.

The weakness is in how the server's plans reach the checks. planoServidor prepares the lookup once, then loops over TIPO "C" and "E", runs EXPLAIN EXECUTE for each, and appends every line to one list. The test joins that list and asks whether REGISTRO_ABATE_DATA_CRACHA, REGISTRO_ABATE_DATA_SEQUENCIA and HISTORICO_ANOMALIA_REGISTRO_MOTIVO occur somewhere in the result. By then nothing says which line came from which reading, so the check really means "some plan uses this index" and not "this reading uses its index".

The history index shows the gap most clearly. Suppose the badge plan names HISTORICO_ANOMALIA_REGISTRO_MOTIVO, while the label plan counts the anomalies through some other, less suitable index. The joined text still contains the name, because the badge plan put it there, and the test passes. With the kinds separated, the run for "E" looks at the label plan alone, does not find the name and fails, while the run for "C" still passes. The same masking applies to the record indexes: a label plan that walks the badge index by date would satisfy the REGISTRO_ABATE_DATA_CRACHA check on behalf of the badge plan.

The embedded side has a smaller gap. planoEmbarcado binds whatever valor returns, and valor has TIPO fixed at "C", so the label reading is never put to the embedded database. The server helper works around the same fixed value by replacing TIPO in its own loop. The kind of reading is therefore decided in two places, and one of them is wrong for half of the cases.

I make the kind an argument. valor takes tipo and returns it for the TIPO parameter, and the table keeps only the values that both kinds share: the date, the sequence 12, the company 1 and the badge "12". For TIPO, valor answers "C" today whatever the caller wants; afterwards it answers "C" or "E" as asked. Both plan helpers take the same argument and pass it on, so the server helper no longer needs its special case or its loop, and it returns the lines of exactly one plan. The quoting of string values in the EXECUTE list still works, because tipo arrives in the QVariant as a QString like the date and the badge.

For the test itself I prefer data rows to a loop inside the function. A loop would stop at the first failing QVERIFY2, so a broken badge plan would hide the state of the label plan, and the message would need extra text to say which kind it belongs to. The engine support already crosses a function's own _data rows with the embedded and server rows, so two rows named "badge" and "label" give runs such as "server:label", and the name of the failing run says what broke. Each row carries the TIPO value and the record index that this kind must use.

The price is that the fixture is built four times instead of twice, once per engine and kind. The plant is 20 days of 150 animals, which is 3000 records, so I accept that. Sharing one database between rows would need state kept across test runs, and that is not worth it for a plant this small.

The two engines cannot be held to the same expectation. The server plans with the values of the EXECUTE and leaves out the branch of the other kind, as the comment on planoServidor already states. Its plan for one reading should therefore be asked only for that reading's index. The embedded database plans the statement at prepare, before any value is bound, so its plan should hold both record indexes whichever kind is bound afterwards. I keep asking for both there, in each row; asking only for the row's own index would weaken what is checked today.

Nothing that is checked now gets lost on the server either. Between them, the two rows still require both record indexes, each now in the plan where it belongs. The history index is required in every row, which is stricter than today. The check on REGISTRO_ABATE and HISTORICO_ANOMALIA being read whole follows as before, applied to one plan at a time.

I considered also requiring that the server's plan does not name the other kind's index. That would pin the pruning of the branch, but pruning is the planner's business and not the purpose of this test, which is that a reading finds its record through the right index. I leave that out, so the test does not fail over a plan that is merely different.

An error still shows itself. Both helpers return the driver's message as their only line when a step fails, and that text does not contain the index names, so the checks fail and print the message. A failing PREPARE now shows up in both server rows, which is correct, since neither reading could run.

@@ -13,26 +13,28 @@
 class TestRegistroAbatePlano : public QObject {
     Q_OBJECT
 
-    // The lookup's values for a badge reading of 2025-06-10.
-    static QVariant valor(const QString& parametro) {
+    // The lookup's values for a reading of 2025-06-10, of the kind told: "C" a badge reading, "E" a label
+    // reading.
+    static QVariant valor(const QString& parametro, const QString& tipo) {
+        if (parametro == QLatin1String("TIPO"))
+            return tipo;
         static const QHash<QString, QVariant> valores{
             {QStringLiteral("DATA_ABATE"), QStringLiteral("2025-06-10")},
             {QStringLiteral("SEQUENCIA_ABATE"), 12},
             {QStringLiteral("CODIGO_EMPRESA"), 1},
-            {QStringLiteral("TIPO"), QStringLiteral("C")},
             {QStringLiteral("CRACHA"), QStringLiteral("12")}};
         return valores.value(parametro);
     }
 
-    // The steps of the embedded database's plan for the lookup, as its session runs it.
-    static QStringList planoEmbarcado(const QSqlDatabase& session) {
+    // The steps of the embedded database's plan for the lookup of a kind of reading, as its session runs it.
+    static QStringList planoEmbarcado(const QSqlDatabase& session, const QString& tipo) {
         const platform::PositionalSql sql =
             platform::toPositional(station::statements::Q_RegistroAbate.text(platform::Dialect::SQLite));
         QSqlQuery plan(session);
         if (!plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql.text))
             return {plan.lastError().text()};
         for (int i = 0; i < sql.occurrences.size(); ++i)
-            plan.bindValue(i, valor(sql.occurrences[i]));
+            plan.bindValue(i, valor(sql.occurrences[i], tipo));
         if (!plan.exec())
             return {plan.lastError().text()};
         QStringList steps;
@@ -41,10 +43,10 @@
         return steps;
     }
 
-    // The lines of the server's plans for the lookup, prepared and run as the driver does (PREPARE, then
-    // EXECUTE with the values), by the station's login: for the badge reading, then for a label reading,
-    // as the server leaves out the branch of the other kind.
-    static QStringList planoServidor(const QSqlDatabase& session) {
+    // The lines of the server's plan for the lookup of a kind of reading, prepared and run as the driver
+    // does (PREPARE, then EXECUTE with the values), by the station's login. The server leaves out the
+    // branch of the other kind.
+    static QStringList planoServidor(const QSqlDatabase& session, const QString& tipo) {
         const platform::PositionalSql sql =
             platform::toPositional(station::statements::Q_RegistroAbate.text(platform::Dialect::PostgreSQL));
         QString numbered;
@@ -56,27 +58,34 @@
         QSqlQuery plan(session);
         if (!plan.exec(QStringLiteral("PREPARE consulta AS ") + numbered))
             return {plan.lastError().text()};
+        QStringList values;
+        for (const QString& name : sql.names) {
+            const QVariant value = valor(name, tipo);
+            values << (value.typeId() == QMetaType::QString ? u'\'' + value.toString() + u'\''
+                                                            : value.toString());
+        }
+        if (!plan.exec(QStringLiteral("EXPLAIN EXECUTE consulta(%1)").arg(values.join(u','))))
+            return {plan.lastError().text()};
         QStringList lines;
-        for (const char* tipo : {"C", "E"}) {
-            QStringList values;
-            for (const QString& name : sql.names) {
-                const QVariant value =
-                    name == QLatin1String("TIPO") ? QString::fromLatin1(tipo) : valor(name);
-                values << (value.typeId() == QMetaType::QString ? u'\'' + value.toString() + u'\''
-                                                                : value.toString());
-            }
-            if (!plan.exec(QStringLiteral("EXPLAIN EXECUTE consulta(%1)").arg(values.join(u','))))
-                return {plan.lastError().text()};
-            while (plan.next())
-                lines << plan.value(0).toString();
-        }
+        while (plan.next())
+            lines << plan.value(0).toString();
         return lines;
     }
 
 private slots:
     void initTestCase_data() { addEngineRows(); }
 
+    // Each kind of reading, with the index that must find its record.
+    void lookupUsesTheDateIndexes_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("indice");
+        QTest::newRow("badge") << QStringLiteral("C") << QStringLiteral("REGISTRO_ABATE_DATA_CRACHA");
+        QTest::newRow("label") << QStringLiteral("E") << QStringLiteral("REGISTRO_ABATE_DATA_SEQUENCIA");
+    }
+
     void lookupUsesTheDateIndexes() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, indice);
         SuiteDbFixture db;
         const bool servidor = db.engine() == Engine::Server;
         // A plant with some history: two companies, 20 days of 150 animals in lots of 30, each lot of its own
@@ -102,12 +111,19 @@
                          servidor ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE TULKO_PEC")));
         const QSqlDatabase session = db.openSession();
 
-        const QStringList steps = servidor ? planoServidor(session) : planoEmbarcado(session);
+        const QStringList steps = servidor ? planoServidor(session, tipo) : planoEmbarcado(session, tipo);
         const QString all = steps.join(u'\n');
 
-        for (const char* index : {"REGISTRO_ABATE_DATA_CRACHA", "REGISTRO_ABATE_DATA_SEQUENCIA",
-                                  "HISTORICO_ANOMALIA_REGISTRO_MOTIVO"})
-            QVERIFY2(all.contains(QLatin1String(index), Qt::CaseInsensitive), qPrintable(all));
+        // The server plans for the one kind of reading, through that kind's index; the embedded database
+        // plans before it has the values, so its plan holds the indexes of both kinds.
+        const QStringList recordIndexes =
+            servidor ? QStringList{indice}
+                     : QStringList{QStringLiteral("REGISTRO_ABATE_DATA_CRACHA"),
+                                   QStringLiteral("REGISTRO_ABATE_DATA_SEQUENCIA")};
+        for (const QString& index : recordIndexes)
+            QVERIFY2(all.contains(index, Qt::CaseInsensitive), qPrintable(all));
+        QVERIFY2(all.contains(QLatin1String("HISTORICO_ANOMALIA_REGISTRO_MOTIVO"), Qt::CaseInsensitive),
+                 qPrintable(all));
         if (servidor) {
             // The server reads a table of a page or two whole, as it should; the tables that grow never.
             for (const char* table : {"REGISTRO_ABATE", "HISTORICO_ANOMALIA"})
